When the rating dialog has too little room, `keepBelow` does not do what it is for. It moves the dialog down, but stops at the bottom of the screen, so a dialog taller than the given height still covers what it was meant to leave in sight. In that case the dialog should become smaller, entrance included, so that its top edge stays at or below that height. It must not shrink below 60 percent of its size, where it may still overlap. If the dialog is already showing, replaying its entrance at the smaller size is fine. With enough room, nothing should change.

`keepBelow` takes half of the layout's content height, multiplied by `kPopScale`, and places the centre at `std::max(half, std::min(at.y, top - half))`. The inner `min` brings the top edge down to `top`, while the outer `max` keeps the bottom edge on the screen. These two goals conflict as soon as the dialog is taller than `top`. The `max` then wins, and the top edge ends up above the height that the caller asked to keep clear.

The only caller I know of is the game-over layer, which passes `scoreBottom() - kRatingGap`. The purpose is evidently to keep the score readable while the question is up. How often the room is too short there depends on the screen's proportions and on the height of the layout, which I would still have to check. The arithmetic itself offers no answer for that case, because moving is the only thing the function does.

Take a layout 600 units high, centred at y 640, and a `top` of 450. Today `half` is 300 and `top - half` is 150, so the centre goes to 300. At the peak of the entrance the top edge is at 600, which is 150 units above the limit. No other position helps, since going lower would push the bottom edge, and probably the buttons with it, off the screen.

The remaining freedom is the size. I compute the share of the full size at which the dialog fits between the bottom of the screen and `top`, and use that share both for the scale and for `half`. In the example the share is 450 / 600, or 0.75, so `half` becomes 225 and the centre goes to 225. The top edge is then exactly at 450 at the peak and the bottom edge is at 0. The existing placement formula can stay as it is, because it already gives the right centre once `half` is correct.

Setting the scale once in `keepBelow` is not enough. `InitMenu` has already started a `Sequence` of two `ScaleTo` actions whose targets are the absolute values 1.0 and 0.98, so the running entrance would overwrite any smaller scale. The entrance itself has to be played with every scale multiplied by the share. I therefore move it into a small helper that takes the layout and the share. `InitMenu` calls it with 1, and `keepBelow` stops the old entrance and calls it again with the smaller share. In the example it starts at 0.6, grows to 0.75 and settles at 0.735.

I also consider putting the layout inside an extra node that carries the smaller scale, which would leave the running entrance alone. However, `getLayout()` is public, and the layout's position would then be relative to that extra node instead of the dialog layer. Scaling the whole `CommonSure` layer is worse, because the dimming mask is added to the same layer and would shrink too. Replaying the entrance keeps the node tree as it is. It does need `stopAllActions` on the layout. The entrance is the only action that `InitMenu` starts on the layout itself, but I should still check that no timeline of the layout file runs there on its own.

The share needs a lower limit. A very small or negative `top` would otherwise give a dialog that is unreadable, or one with a zero or negative scale. I choose 0.6, which is a judgement about legibility and not something the code dictates. With the 600-unit layout and a `top` of 300, the share is held at 0.6, `half` is 180 and the centre is at 180. The top edge then peaks at 360, still 60 units too high, whereas today it peaks at 600. The overlap that remains is deliberate, since the question must stay usable.

The case with enough room has to stay exactly as it is. For a `top` of 900 and the same layout, the share is 1, `half` is 300 and the centre moves from 640 to 600, just as now. A dialog exactly as tall as `top` also gets a share of 1. In both situations I leave the running entrance alone, so it does not restart. The scales and durations passed to the actions keep their present values and only receive names, which also lets the comment on `kPopScale` refer to constants instead of to numbers inside `InitMenu`.

Timing matters when the room is too short. If `keepBelow` follows `InitMenu` before the next frame, the player sees a single, smaller entrance. If it comes later, the entrance plays again at the smaller size, which I accept because the dialog changes size at that moment anyway. The share is computed from the content size and not from the current scale, so repeated calls do not shrink the dialog cumulatively. A later call with enough room moves the dialog but does not enlarge it again.

A test should pin down the centre and the settled scale for three cases: enough room, a `top` below the layout's height, and a `top` low enough to reach the 0.6 limit. For the middle case it should also step through the entrance and check that the top edge never rises above `top`, allowing for rounding, because the peak is larger than the settled size. A call made after the entrance has finished deserves its own check that the dialog settles at 0.98 times the share. The comment at the top of the source file also has to say that `keepBelow` can shrink the dialog as well as move it.

@@ -1,6 +1,7 @@
 /*
  * Shows a yes-or-no question from a layout file over a dimmed screen and passes the answer to the
- * callback set for it. InitMenu builds the dialog, and keepBelow can move it only after that.
+ * callback set for it. InitMenu builds the dialog, and keepBelow can move it, or shrink it where
+ * room is short, only after that.
  * Either answer ends with the dialog removing itself.
  */
 #include "screens/CommonSure.h"
@@ -26,8 +27,33 @@
 constexpr const char* kQuestion = "Congratulations! Enjoy Velmora?";
 constexpr const char* kMessageEn = "txt_rate_message_en.png";
 constexpr const char* kMessageZh = "txt_rate_message_zh.png";
-// keepBelow reserves room with this value, so it must follow the largest ScaleTo in InitMenu.
-constexpr float kPopScale = 1.0f;  // the largest scale of its entrance
+// The entrance of a dialog shown at its full size. keepBelow reserves room with kPopScale, so
+// that must stay the largest of the three scales.
+constexpr float kStartScale = 0.8f;  // where the entrance begins
+constexpr float kPopScale = 1.0f;    // the largest scale of its entrance
+constexpr float kRestScale = 0.98f;  // where it settles
+constexpr float kPopSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.15f;
+// keepBelow shrinks the dialog to no less than this share of its size, so that the question
+// stays readable and the buttons stay easy to hit.
+constexpr float kSmallestFit = 0.6f;
+
+// The share of its size, from kSmallestFit to 1, at which a dialog `height` units high fits
+// between the bottom of the screen and canvas height `top`, even at the peak of its entrance.
+float fitBelow(float height, float top) {
+    const float tallest = height * kPopScale;
+    if (tallest <= top) return 1.0f;
+    return std::max(kSmallestFit, top / tallest);
+}
+
+// Grows the dialog from kStartScale to kPopScale, then settles it at kRestScale, with each
+// scale multiplied by `fit`.
+void playEntrance(vm::Widget* layout, float fit) {
+    layout->setScale(kStartScale * fit);
+    layout->runAction(vm::Sequence::create(
+        {vm::EaseSineOut(vm::ScaleTo::create(kPopSeconds, kPopScale * fit)),
+         vm::ScaleTo::create(kSettleSeconds, kRestScale * fit)}));
+}
 }  // namespace
 
 CommonSure* CommonSure::create() { return vm::makeObject<CommonSure>(); }
@@ -50,11 +76,8 @@
     layout_ = vm::LayoutReader::createFromFile(kLayoutFile);
     if (!layout_) return;
     layout_->setPosition(size.width * 0.5f, size.height * 0.5f);
-    layout_->setScale(0.8f);
     addChild(layout_, 40);
-    // Grows from 0.8 to 1.0, then settles at 0.98.
-    layout_->runAction(vm::Sequence::create(
-        {vm::EaseSineOut(vm::ScaleTo::create(0.2f, 1.0f)), vm::ScaleTo::create(0.15f, 0.98f)}));
+    playEntrance(layout_, 1.0f);  // full size; keepBelow may replace it with a smaller one
     screens::wireButton(layout_, "btnyes", [this](vm::Ref* s, int p) { onSure(s, p); });
     screens::wireButton(layout_, "btnno", [this](vm::Ref* s, int p) { onNo(s, p); });
     if (vm::Text* text = layout_->findByName<vm::Text>("textexp")) text->setString(kQuestion);
@@ -64,10 +87,19 @@
 
 void CommonSure::keepBelow(float top) {
     if (!layout_) return;
-    const float half = layout_->getContentSize().height * 0.5f * kPopScale;
+    const float height = layout_->getContentSize().height;
+    const float fit = fitBelow(height, top);
+    if (fit < 1.0f) {
+        // The entrance from InitMenu ends near full size and would undo a smaller scale, so it
+        // is replaced as a whole.
+        layout_->stopAllActions();
+        playEntrance(layout_, fit);
+    }
+    const float half = height * 0.5f * kPopScale * fit;
     const vm::Vec2 at = layout_->getPosition();
     // Down from the centre until its top edge clears `top`, never off the
-    // bottom of the screen.
+    // bottom of the screen. The two conflict only when kSmallestFit is still
+    // too tall; then the bottom edge, with the buttons, wins.
     layout_->setPosition(at.x, std::max(half, std::min(at.y, top - half)));
 }
 
